The simulated unit has two camera ports, but the camera tests put nearly every question to camera 1. Camera 2 is only ever sent text lines to echo, so a mistake in its packet answers, response timeout, port settings or power, or a mix-up between the two cameras, would pass unnoticed.

Cover camera 2 as well. It should give the same replies to the command set, and its port settings, power and response timeout should affect it alone. Zoom, direct moves, focus mode and standby on one camera should leave the other as it was. Keep all existing checks.

The file says it tests what each of the cameras on the unit's ports answers, yet its main helper can address only one of them. `cameraAnswer` calls `passthrough(0, data)` and returns `.cam1` from the poll, so every test built on it is a test of camera 1. `passthrough` itself takes a camera number and `pollAt` already returns the bytes of both cameras, so the means to reach camera 2 exist and are hardly used.

The risk is real because the unit keeps nearly everything on this side per camera. `Cameras` holds `portSettings`, `timeouts`, `lines` and `answers` as arrays of two, and `line(camera)` picks the power bit with `0x04 << camera`. An index that is always 0, or a shift that is wrong for the second camera, would leave camera 1's results intact. Tests that look at camera 1 alone cannot see that kind of mistake.

I start with the helpers. `cameraAnswer` gets a fourth parameter, `camera`, with 0 as its default, so the present calls keep their meaning and their results. `CameraBytes` gets a small member, `of`, which selects a camera's text by the same number that `passthrough` takes. It stays an aggregate, so the braced returns in `pollAt` still compile.

I also want a way to send the same data to both cameras and read both answers. A poll takes the waiting bytes out of the unit, so two calls of `cameraAnswer` in a row would not do: the first call's poll would also remove whatever camera 2 had ready. `bothAnswer` therefore sends twice at the same time and polls once, 300 ms later, and the test compares both halves of one reply.

For the command set, the simplest step with the widest reach is to run every row on camera 2 as well. The existing check on camera 1 stays as it is. A second, fresh `SimUnit` then gets the same command through `passthrough(1, command)`, and the poll must carry the row's reply under camera 2 and nothing under camera 1. The fresh unit matters because a row such as the one that switches the power off would otherwise leave its state behind for the next question.

I considered a camera column in the data table instead. That would double every row, although the replies are meant to be identical, and the identity is the very thing to pin down. Two separate sets of comparisons in the test body also fail on different lines, so a failure still shows which camera is at fault.

The response timeout needs a case in which the two ports differ. The new test sets 0x64 steps on one port and 0x0A on the other. At 9 ms a step that is 900 ms and 90 ms. Both cameras get the power inquiry at 0 ms, and its answer is on the line after roughly 10 ms, so the quick port is ready at about 100 ms and the slow one at about 910 ms. The poll at 300 ms must hold only the quick camera's answer, and the poll at 1000 ms only the slow camera's. The two rows swap the roles, which catches one timeout being used for both ports as well as the two bytes being exchanged.

Zoom is the clearest state to keep apart. Camera 2 is driven towards tele at standard speed, which covers 0x1000 a second, so it reaches the end at 0x4000 after about four seconds. At 10000 ms it must report `90 50 04 00 00 00 FF`, while camera 1, which was told nothing, still reports `90 50 00 00 00 00 FF`. Then camera 1 runs for exactly one second and must stand at 0x1000 with camera 2 unmoved. As a by-product this also pins that a continuous drive stops at the end of its range.

Direct moves add completions that arrive unasked, so they deserve their own case. Both cameras start a direct move to 0x4000 and both acknowledge it. A stop sent to camera 1 at 1000 ms cancels that camera's move with `90 61 04 FF`, followed by the stop's own acknowledgement and completion, and camera 2 must say nothing in the same poll. By 6000 ms camera 2's move has ended and only it reports `90 51 FF`.

I do not state an exact position for the stopped camera. The direct move's packet is longer than the stop packet, so it takes longer to reach the camera and the run is slightly under one second. An exact figure would test byte times rather than independence. It is enough that camera 2 stands at 0x4000 and that camera 1's report differs from it.

The focus mode gets a short case of the same kind. Camera 1 is put into automatic focus, and the mode inquiry must then give 02 for camera 1 and 03 for camera 2. The same manual focus command sent to both must be refused by camera 1 with `90 61 41 FF` and carried out by camera 2. In the standby test the power inquiry now goes to both cameras, so camera 2 has to report 02 while camera 1 reports 03. I also ask for the zoom position once camera 1 is on again, because a refused zoom command must not have moved anything.

The port settings table has a single `answers` column, and the body always expects `42 0D` from camera 2. Take `63 05`, which leaves power bit 2 set for camera 1 and clears bit 3 for camera 2. The present table cannot express it: with `answers` true the body still demands `42 0D` from a camera that has no power. With separate `cam1Answers` and `cam2Answers` columns the row reads true and false, and the expectations become `41 0D` and an empty text.

The existing rows keep their settings and expectations, with true written out for camera 2. Camera 2 gets the mirrored rows: extra bits 3 and 4, port disabled, another baud rate, RS-422 and no power. One more row, `63 01`, takes the power from both cameras. The comment above the table says that only camera 1's port is changed, which stops being true, so I reword it. The two different text lines stay, since they are what exposes an answer that turns up under the wrong camera.

The expected texts come from the replies the file already pins for camera 1, from the range constants in `SimCamera.h` and from the power and timeout rules in the unit's headers. I take it that both ports leave the factory with equal settings; the row named for the factory settings writes 01 for both, and camera 2 already echoes within 300 ms. The poll times leave at least some 90 ms of slack around each expected arrival, so the cases do not hang on single byte times.

@@ -41,6 +41,9 @@
 
 struct CameraBytes {
   QString cam1, cam2;
+
+  // By the number that passthrough() takes: 0 is camera 1, 1 is camera 2.
+  const QString& of(int camera) const { return camera ? cam2 : cam1; }
 };
 
 // Polling takes the waiting bytes out of the unit, so a second poll does not see them again. A
@@ -54,12 +57,21 @@
   return {hexText({first, second}), hexText({second, second + r[kCam2Count]})};
 }
 
-// Sends data to camera 1 at 0 ms and returns what the poll at 300 ms carries for it.
-QString cameraAnswer(SimUnit& unit, const QString& data, qint64 atMs = 0) {
+// Sends data to a camera, camera 1 unless told otherwise, at atMs and returns what the poll 300 ms
+// later carries for it.
+QString cameraAnswer(SimUnit& unit, const QString& data, qint64 atMs = 0, int camera = 0) {
   // The 300 ms cover the trip to the camera and back as well as the response timeout. Calls in a
   // row must be at least that far apart for the clock to keep going forward.
+  at(unit, atMs, passthrough(camera, data));
+  return pollAt(unit, atMs + 300).of(camera);
+}
+
+// Sends the same data to both cameras at atMs and returns what one poll 300 ms later carries for
+// each. Two calls of cameraAnswer would not do: the first one's poll takes the bytes of both.
+CameraBytes bothAnswer(SimUnit& unit, const QString& data, qint64 atMs) {
   at(unit, atMs, passthrough(0, data));
-  return pollAt(unit, atMs + 300).cam1;
+  at(unit, atMs, passthrough(1, data));
+  return pollAt(unit, atMs + 300);
 }
 
 }  // namespace
@@ -130,6 +142,13 @@
     QFETCH(QString, reply);
     SimUnit unit;
     QCOMPARE(cameraAnswer(unit, command), reply);
+    // Camera 2 answers alike, and under its own count only. It gets a fresh unit, so that nothing
+    // the command did above is left over.
+    SimUnit second;
+    at(second, 0, passthrough(1, command));
+    const CameraBytes b = pollAt(second, 300);
+    QCOMPARE(b.cam2, reply);
+    QCOMPARE(b.cam1, QString());
   }
 
   // One step is 9 ms. The answer is on the line by about 15 ms and the quiet is counted from
@@ -156,6 +175,28 @@
     QCOMPARE(pollAt(unit, notYetMs).cam1, QString());
     QCOMPARE(pollAt(unit, completeMs).cam1, QStringLiteral("90 41 FF 90 51 FF"));
     QCOMPARE(pollAt(unit, completeMs + 100).cam1, QString());  // handed back once
+  }
+
+  // 0x64 steps are 900 ms and 0x0A steps 90 ms. The answers are on the line by about 10 ms, so the
+  // poll at 300 falls between the two timeouts and the one at 1000 after both.
+  void eachPortWaitsForItsOwnResponseTimeout_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("slowCamera");
+    QTest::newRow("camera 1 waits longer") << "65 64 0A" << 0;
+    QTest::newRow("camera 2 waits longer") << "65 0A 64" << 1;
+  }
+  void eachPortWaitsForItsOwnResponseTimeout() {
+    QFETCH(QString, config);
+    QFETCH(int, slowCamera);
+    const int quickCamera = 1 - slowCamera;
+    SimUnit unit;
+    at(unit, 0, config);
+    const CameraBytes early = bothAnswer(unit, QStringLiteral("81 09 04 00 FF"), 0);
+    QCOMPARE(early.of(quickCamera), QStringLiteral("90 50 02 FF"));
+    QCOMPARE(early.of(slowCamera), QString());
+    const CameraBytes late = pollAt(unit, 1000);
+    QCOMPARE(late.of(quickCamera), QString());
+    QCOMPARE(late.of(slowCamera), QStringLiteral("90 50 02 FF"));
   }
 
   void zoomMovesInTimeAndReportsItsPosition() {
@@ -189,6 +230,51 @@
              QStringLiteral("90 61 04 FF 90 41 FF 90 51 FF"));
   }
 
+  void eachCameraMovesItsOwnZoom() {
+    SimUnit unit;
+    // At 0x1000 a second camera 2 is at the tele end, 0x4000, after four seconds and stays there.
+    QCOMPARE(cameraAnswer(unit, QStringLiteral("81 01 04 07 02 FF"), 0, 1), QStringLiteral("90 41 FF 90 51 FF"));
+    CameraBytes b = bothAnswer(unit, QStringLiteral("81 09 04 47 FF"), 10000);
+    QCOMPARE(b.cam1, QStringLiteral("90 50 00 00 00 00 FF"));
+    QCOMPARE(b.cam2, QStringLiteral("90 50 04 00 00 00 FF"));
+    // Now camera 1 runs for one second.
+    cameraAnswer(unit, QStringLiteral("81 01 04 07 02 FF"), 11000);
+    cameraAnswer(unit, QStringLiteral("81 01 04 07 00 FF"), 12000);
+    b = bothAnswer(unit, QStringLiteral("81 09 04 47 FF"), 13000);
+    QCOMPARE(b.cam1, QStringLiteral("90 50 01 00 00 00 FF"));
+    QCOMPARE(b.cam2, QStringLiteral("90 50 04 00 00 00 FF"));
+  }
+
+  void stoppingOneCameraLeavesTheDirectMoveOfTheOther() {
+    SimUnit unit;
+    CameraBytes b = bothAnswer(unit, QStringLiteral("81 01 04 47 04 00 00 00 FF"), 0);
+    QCOMPARE(b.cam1, QStringLiteral("90 41 FF"));
+    QCOMPARE(b.cam2, QStringLiteral("90 41 FF"));
+    at(unit, 1000, passthrough(0, QStringLiteral("81 01 04 07 00 FF")));
+    b = pollAt(unit, 1300);
+    QCOMPARE(b.cam1, QStringLiteral("90 61 04 FF 90 41 FF 90 51 FF"));
+    QCOMPARE(b.cam2, QString());
+    // Camera 2 arrives after about four seconds; the cancelled move never completes.
+    b = pollAt(unit, 6000);
+    QCOMPARE(b.cam1, QString());
+    QCOMPARE(b.cam2, QStringLiteral("90 51 FF"));
+    // Where exactly camera 1 stopped depends on the byte times; it is not at the target.
+    b = bothAnswer(unit, QStringLiteral("81 09 04 47 FF"), 7000);
+    QCOMPARE(b.cam2, QStringLiteral("90 50 04 00 00 00 FF"));
+    QVERIFY(b.cam1 != b.cam2);
+  }
+
+  void automaticFocusOfOneCameraLeavesTheOtherManual() {
+    SimUnit unit;
+    cameraAnswer(unit, QStringLiteral("81 01 04 38 02 FF"), 0);
+    CameraBytes b = bothAnswer(unit, QStringLiteral("81 09 04 38 FF"), 1000);
+    QCOMPARE(b.cam1, QStringLiteral("90 50 02 FF"));
+    QCOMPARE(b.cam2, QStringLiteral("90 50 03 FF"));
+    b = bothAnswer(unit, QStringLiteral("81 01 04 08 02 FF"), 2000);
+    QCOMPARE(b.cam1, QStringLiteral("90 61 41 FF"));
+    QCOMPARE(b.cam2, QStringLiteral("90 41 FF 90 51 FF"));
+  }
+
   void inAutomaticFocusManualFocusIsNotExecutable() {
     SimUnit unit;
     cameraAnswer(unit, QStringLiteral("81 01 04 38 02 FF"), 0);
@@ -203,26 +289,40 @@
     SimUnit unit;
     cameraAnswer(unit, QStringLiteral("81 01 04 00 03 FF"), 0);
     QCOMPARE(cameraAnswer(unit, QStringLiteral("81 01 04 07 02 FF"), 1000), QStringLiteral("90 61 41 FF"));
-    QCOMPARE(cameraAnswer(unit, QStringLiteral("81 09 04 00 FF"), 2000), QStringLiteral("90 50 03 FF"));
+    const CameraBytes power = bothAnswer(unit, QStringLiteral("81 09 04 00 FF"), 2000);
+    QCOMPARE(power.cam1, QStringLiteral("90 50 03 FF"));
+    QCOMPARE(power.cam2, QStringLiteral("90 50 02 FF"));  // camera 2 was not sent to standby
     QCOMPARE(cameraAnswer(unit, QStringLiteral("81 01 04 00 02 FF"), 3000), QStringLiteral("90 41 FF 90 51 FF"));
-  }
-
-  // Camera 1's port or power is changed; camera 2 answers all the same.
+    // The refused zoom command has not moved the lens.
+    QCOMPARE(cameraAnswer(unit, QStringLiteral("81 09 04 47 FF"), 4000), QStringLiteral("90 50 00 00 00 00 FF"));
+  }
+
+  // The port or the power of one camera is changed and the other answers all the same; the last
+  // row takes the power from both.
   void portSettingsAndPowerDecideWhetherTheCameraAnswers_data() {
     QTest::addColumn<QString>("config");
-    QTest::addColumn<bool>("answers");
-    QTest::newRow("factory settings") << "60 01 01" << true;
+    QTest::addColumn<bool>("cam1Answers");
+    QTest::addColumn<bool>("cam2Answers");
+    QTest::newRow("factory settings") << "60 01 01" << true << true;
     // 0x19 is 0x01 with bits 3 and 4 added, and the port works as before.
-    QTest::newRow("bits 3-4 do not matter") << "60 19 01" << true;
-    QTest::newRow("port disabled") << "60 00 01" << false;
-    QTest::newRow("another baud rate than the camera's") << "60 03 01" << false;
+    QTest::newRow("bits 3-4 do not matter") << "60 19 01" << true << true;
+    QTest::newRow("bits 3-4 do not matter, camera 2") << "60 01 19" << true << true;
+    QTest::newRow("port disabled") << "60 00 01" << false << true;
+    QTest::newRow("port disabled, camera 2") << "60 01 00" << true << false;
+    QTest::newRow("another baud rate than the camera's") << "60 03 01" << false << true;
+    QTest::newRow("another baud rate than the camera's, camera 2") << "60 01 03" << true << false;
     // 0x21 keeps bit 0, which enables the port, and adds bit 5, which selects RS-422.
-    QTest::newRow("RS-422 to an RS-232 camera") << "60 21 01" << false;
-    QTest::newRow("camera switched off") << "63 09" << false;
+    QTest::newRow("RS-422 to an RS-232 camera") << "60 21 01" << false << true;
+    QTest::newRow("RS-422 to an RS-232 camera, camera 2") << "60 01 21" << true << false;
+    // Bit 2 is the power of camera 1, bit 3 that of camera 2.
+    QTest::newRow("camera switched off") << "63 09" << false << true;
+    QTest::newRow("camera switched off, camera 2") << "63 05" << true << false;
+    QTest::newRow("both cameras switched off") << "63 01" << false << false;
   }
   void portSettingsAndPowerDecideWhetherTheCameraAnswers() {
     QFETCH(QString, config);
-    QFETCH(bool, answers);
+    QFETCH(bool, cam1Answers);
+    QFETCH(bool, cam2Answers);
     SimUnit unit;
     // The setting comes first, so that the data after it already meets the changed port.
     at(unit, 0, config);
@@ -230,8 +330,8 @@
     at(unit, 0, passthrough(0, QStringLiteral("41 0D")));
     at(unit, 0, passthrough(1, QStringLiteral("42 0D")));
     const CameraBytes b = pollAt(unit, 300);
-    QCOMPARE(b.cam1, answers ? QStringLiteral("41 0D") : QString());
-    QCOMPARE(b.cam2, QStringLiteral("42 0D"));
+    QCOMPARE(b.cam1, cam1Answers ? QStringLiteral("41 0D") : QString());
+    QCOMPARE(b.cam2, cam2Answers ? QStringLiteral("42 0D") : QString());
   }
 
   void answersBeyondOneReplyWaitForTheNextPoll() {
